The grid tests only give a width limit to the blocks themselves. The grid can also be told, through `set_min_block_width`, that no block may go under a given width, but the test window has no way to ask for that. We want that limit covered: when it costs columns, when it doesn't, alongside the window's own cap, and alongside a larger minimum on the blocks.

`GridWindow` builds a `ResponsiveGrid` from a window width, a `GridColumns`, a block count, a block minimum width and optional stretches. The only width limit it can express is `block->setMinimumSize(min_width, 40)`, which sits on each block. `ResponsiveGrid` also offers `set_min_block_width`, which promises that no block is given less than that width and that the grid uses fewer columns instead. The helper never calls it, so a grid built there always runs without that floor. A screen relying on the promise could end up with blocks squeezed too narrow without a grid built by this helper noticing.

I give the `GridWindow` constructor a last parameter, `min_block_width`, defaulting to 0, and call the setter only when it is positive. Calls such as `GridWindow g(1440, GridColumns::panels(), 2, 100, {3, 2})` therefore still compile and build the same grid as before. The setter runs right after the grid is created and before any block is added. Calling it on `g.grid` from a test, once the window is already laid out, would also depend on whether the setter triggers a new layout by itself. That is a separate question, and I don't want this test to rest on it.

The expected columns follow from simple arithmetic with the grid's default spacing of 16. Take a 1440 px window, `GridColumns::cards(4)` and four blocks with a minimum of 100. Under the present helper only the 100 counts: four blocks need 400 plus 48 of spacing, so four columns fit. With a floor of 400, four need 1648 and do not fit, while three need 1232 and do, so the grid should show three columns in two rows. With a floor of 300, four need 1248 and the four columns stay.

Two other limits interact with the floor. At 1100 px, `cards(4)` allows two columns. A floor of 200 would leave room for four, so the expected result of two shows that the floor does not lift the cap of the width class. A floor of 600 needs 1216 for two blocks, so one column remains. The last case reverses the roles: blocks with a minimum of 400 and a floor of 100 must still give three columns. It would catch a floor that replaced a block's own minimum instead of adding to it, since 100 alone would allow four.

Each case checks the column count, the number of distinct rows, and that every block is at least as wide as both limits. The row count matters because it is read from the blocks' geometry, not from what the grid reports about itself. I keep the values clear of the exact width at which a column stops fitting, and I leave out blocks with a stretch of 0, because how their preferred width combines with the floor still has to be checked.

@@ -30,10 +30,13 @@
   TestWindow w;
   ResponsiveGrid* grid;
   std::vector<QWidget*> blocks;
-  GridWindow(int window_width, GridColumns columns, int count, int min_width, std::vector<int> stretches = {})
+  // `min_block_width` > 0 is the grid's own floor, whatever minimum the blocks have.
+  GridWindow(int window_width, GridColumns columns, int count, int min_width, std::vector<int> stretches = {},
+             int min_block_width = 0)
       : w(window_width) {
     auto* host = new QWidget;
     grid = new ResponsiveGrid(columns, host);
+    if (min_block_width > 0) grid->set_min_block_width(min_block_width);
     for (int i = 0; i < count; ++i) {
       auto* block = new QFrame;
       block->setMinimumSize(min_width, 40);
@@ -72,6 +75,35 @@
     EXPECT_EQ(g.rows(), (4 + c.columns - 1) / c.columns);
     EXPECT_EQ(g.blocks[0]->geometry().top(), g.blocks[std::size_t(c.columns) - 1]->geometry().top());
     for (const QWidget* b : g.blocks) EXPECT_GE(b->width(), c.min_width);
+  }
+}
+
+// The grid's own floor takes columns away rather than squeeze a block under it; the
+// window-width class still caps the columns and a block's larger minimum still counts.
+TEST(ResponsiveGridTest, MinBlockWidthGivesFewerColumnsInstead) {
+  struct Case {
+    const char* name;
+    int window_width;
+    int min_width;
+    int min_block_width;
+    int columns;
+  };
+  const Case cases[] = {
+      {"four fit at the floor: four", 1440, 100, 300, 4},
+      {"four do not fit at the floor: three", 1440, 100, 400, 3},
+      {"room for four, two allowed: two", 1100, 100, 200, 2},
+      {"two allowed, but two do not fit at the floor: one", 1100, 100, 600, 1},
+      {"the blocks' own minimum is larger: three", 1440, 400, 100, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridWindow g(c.window_width, GridColumns::cards(4), 4, c.min_width, {}, c.min_block_width);
+    EXPECT_EQ(g.grid->column_count(), c.columns);
+    EXPECT_EQ(g.rows(), (4 + c.columns - 1) / c.columns);
+    for (const QWidget* b : g.blocks) {
+      EXPECT_GE(b->width(), c.min_width);
+      EXPECT_GE(b->width(), c.min_block_width);
+    }
   }
 }
 
